In the display configuration tests, the loops over several indicators append the indicator id by hand to most checks, yet the `Accept()` assertions in those loops leave it out. When one of those assertions fails, the test stops without saying which indicator it was on. Any failure inside such a loop should identify its indicator, and the id should be stated once per loop. The checks on the methods' box of indicator 206 also spell out the same long expression each time and should read more simply. What the tests check must stay the same.

Three loops in these tests run the same checks over several indicators: 219, 220 and 235 for the summaries, 213 and 218 for the methods that are always apart, and 236, 237 and 238 for the child-survival results. In all three, the id reaches a failure message only because `<< c.id` or `<< id` is written after the individual check. That suffix appears twenty times, and it hides the part of each line that matters, namely the field and its expected value.

The repetition has also left a gap. The four `ASSERT_TRUE` calls on `Accept()` in these loops have no suffix. They are the checks that need it most, because a failed `ASSERT_TRUE` returns from the test function. No later check of that iteration runs, so nothing later in the output can hint at the indicator.

Take the second loop, and suppose `c.Accept()` answers false for 218. With the present lines, GoogleTest reports the source line, the expression `c.Accept()`, the actual value false and the expected value true. A reader cannot tell 213 from 218 without a debugger or an extra print. With a trace in scope, the same failure also carries the line "indicator 218". For a check that already has the suffix, such as `config.ChartTypes.ItemIndex` at 220, the present message ends in a bare 220, and the new one says "indicator 220" in the trace.

The smallest repair would be to append the id to the four `Accept()` assertions. That closes today's gap but keeps the cause, since the next check written into one of these loops can forget the suffix just as easily. `SCOPED_TRACE` at the top of the loop body covers every assertion in that block, including ones written later, so I prefer it. It belongs to GoogleTest, which these tests already use, so no new include is needed.

I also consider turning the loops into parameterized tests, which would put the id in the test name. It fits badly here. After the first loop, the test goes on to check that indicator 206 starts from the chart type remembered last, which is the table the summaries have just stored. Separate tests would break that sequence, and they would also change the names under which the tests run. The loops should stay loops.

The position of the trace matters. I make it the first statement of each body, so in the second loop it is already active when `SetVKChartOptions({})` resets the remembered choices. It ends with the iteration, which means the checks on `users` after the loops are not labelled with an indicator they have nothing to do with. An early return from `ASSERT_TRUE` is no problem either, because GoogleTest records the failure while the trace is still alive.

There is a side benefit for messages. The fixture's scripted presenter calls `ADD_FAILURE` with the text of any dialog it was not told to expect, and `Accept` shows a dialog when a list has no item selected. Such a failure is raised on the same thread inside the loop body, so it picks up the trace as well. No suffix on a check in this file could have achieved that, because that failure does not come from one of these checks.

The trace text is the same in all three loops, so I put it in a small helper, `IndicatorTrace`, in the anonymous namespace. It takes the id and returns "indicator " followed by the number. A bare number would work as a trace too, but a lone 219 under a failure looks much like an actual or expected value. With the helper, the wording lives in one place and each loop only passes its id.

The last part of the third test has a milder form of the same repetition. It reads `users.List(VK_dimMethod).DisAg.Checked` three times, around two calls of `ClickDisAgMethods`. I bind `DisAg` once to a const reference named `box`, matching the comment above, which speaks of the methods' box. It has to be a reference and not a copy: the expected values are false, then true after the click with true, then false again, and a copy would stay at the first false and fail the second check. `List` returns a reference into the configuration object, which outlives these lines, so `box` sees each change.

No new test case is needed, since the subject is how the existing cases report. All comparisons keep their operands, their expected values and their order, and the `ASSERT_TRUE` calls remain fatal. The tests should therefore pass exactly as they do today, and only the text of a failure differs. To confirm the reporting, it is enough to turn one expected value in a loop wrong for a moment and look for the "indicator" line in the output; that is a check by hand and nothing to keep in the file.

@@ -8,6 +8,11 @@
 namespace {
 
 using ConfigTest = VKDisplayTest;
+
+// What SCOPED_TRACE adds to every failure in a loop over indicators: the one the loop is at.
+std::string IndicatorTrace(int id) {
+  return "indicator " + std::to_string(id);
+}
 
 std::vector<std::string> Items(const VK_TSelectionList& list) {
   return list.Items;
@@ -19,13 +24,14 @@
     bool scale;
   } cases[] = {{219, false}, {220, true}, {235, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(IndicatorTrace(c.id));
     VK_TDisplayConfig config(c.id);
-    EXPECT_EQ(config.ChartTypes.ItemIndex, 5) << c.id;
-    EXPECT_FALSE(config.ChartTypes.Enabled) << c.id;
-    EXPECT_EQ(config.ScaleValues.Enabled, c.scale) << c.id;
-    EXPECT_FALSE(config.ChartTable.Enabled) << c.id;
+    EXPECT_EQ(config.ChartTypes.ItemIndex, 5);
+    EXPECT_FALSE(config.ChartTypes.Enabled);
+    EXPECT_EQ(config.ScaleValues.Enabled, c.scale);
+    EXPECT_FALSE(config.ChartTable.Enabled);
     ASSERT_TRUE(config.Accept());
-    EXPECT_EQ(config.FChartType, VK_ctTable) << c.id;
+    EXPECT_EQ(config.FChartType, VK_ctTable);
   }
   // A series starts from the chart type remembered last: the table of the summaries.
   VK_TDisplayConfig users(206);
@@ -46,41 +52,43 @@
 
 TEST_F(ConfigTest, MethodsAlwaysApartTakeOneMethodInAChartAndSeveralInATable) {
   for (int id : {213, 218}) {
+    SCOPED_TRACE(IndicatorTrace(id));
     SetVKChartOptions({});
     VK_TDisplayConfig c(id);
     VK_TSelectionList& methods = c.List(VK_dimMethod);
     c.SelectChartType(0);
-    EXPECT_FALSE(methods.MultiSelect) << id;
-    EXPECT_TRUE(methods.DisAg.Checked) << id;
-    EXPECT_FALSE(methods.DisAg.Enabled) << id;
-    EXPECT_EQ(methods.SelectedMembers(), VK_byteSet{1}) << id;
+    EXPECT_FALSE(methods.MultiSelect);
+    EXPECT_TRUE(methods.DisAg.Checked);
+    EXPECT_FALSE(methods.DisAg.Enabled);
+    EXPECT_EQ(methods.SelectedMembers(), VK_byteSet{1});
     c.SelectItem(VK_dimMethod, 2, true);
-    EXPECT_EQ(methods.SelectedMembers(), VK_byteSet{4}) << id;
+    EXPECT_EQ(methods.SelectedMembers(), VK_byteSet{4});
     // The table takes several, and the box cannot be cleared.
     c.SelectChartType(5);
-    EXPECT_TRUE(methods.MultiSelect) << id;
-    EXPECT_TRUE(methods.DisAg.Enabled) << id;
+    EXPECT_TRUE(methods.MultiSelect);
+    EXPECT_TRUE(methods.DisAg.Enabled);
     c.SelectItem(VK_dimMethod, 3, true);
     c.ClickDisAgMethods(false);
-    EXPECT_TRUE(methods.DisAg.Checked) << id;
+    EXPECT_TRUE(methods.DisAg.Checked);
     ASSERT_TRUE(c.Accept());
-    EXPECT_EQ(c.FSelMethodSet, (VK_byteSet{4, 7})) << id;
-    EXPECT_EQ(c.FDisAgSet, VK_byteSet{VK_dimMethod}) << id;
+    EXPECT_EQ(c.FSelMethodSet, (VK_byteSet{4, 7}));
+    EXPECT_EQ(c.FDisAgSet, VK_byteSet{VK_dimMethod});
     // Back to a bar chart: the method chosen last stays, alone, and nothing is shown apart.
     c.SelectChartType(1);
     ASSERT_TRUE(c.Accept());
-    EXPECT_EQ(c.FSelMethodSet, VK_byteSet{7}) << id;
-    EXPECT_TRUE(c.FDisAgSet.Empty()) << id;
-    EXPECT_EQ(c.FChartType, VK_ctBar) << id;
+    EXPECT_EQ(c.FSelMethodSet, VK_byteSet{7});
+    EXPECT_TRUE(c.FDisAgSet.Empty());
+    EXPECT_EQ(c.FChartType, VK_ctBar);
   }
   // Elsewhere the methods' box is the user's.
   VK_TDisplayConfig users(206);
   users.SelectChartType(5);
-  EXPECT_FALSE(users.List(VK_dimMethod).DisAg.Checked);
+  const QM_TCheckBox& box = users.List(VK_dimMethod).DisAg;
+  EXPECT_FALSE(box.Checked);
   users.ClickDisAgMethods(true);
-  EXPECT_TRUE(users.List(VK_dimMethod).DisAg.Checked);
+  EXPECT_TRUE(box.Checked);
   users.ClickDisAgMethods(false);
-  EXPECT_FALSE(users.List(VK_dimMethod).DisAg.Checked);
+  EXPECT_FALSE(box.Checked);
 }
 
 // The lists are those of the projections whose family planning is projected, each with its own
@@ -107,10 +115,11 @@
   EXPECT_FALSE(prevalence.List(VK_dimNeed).Visible);
   // The child-survival results are one series for all women: no age groups, even by age group.
   for (int id : {236, 237, 238}) {
+    SCOPED_TRACE(IndicatorTrace(id));
     VK_TDisplayConfig cs(id);
-    EXPECT_FALSE(cs.List(VK_dimAge).Visible) << id;
+    EXPECT_FALSE(cs.List(VK_dimAge).Visible);
     ASSERT_TRUE(cs.Accept());
-    EXPECT_EQ(cs.FSelAgeSet, VK_byteSet{0}) << id;
+    EXPECT_EQ(cs.FSelAgeSet, VK_byteSet{0});
   }
 
   // Behind a first projection without any method or source (a new one's configuration: needs
